DapServer spells out the same pieces of its protocol messages in several places. Successful and refused responses each list the type, request_seq, command and success fields. Responses and events each carry their own check for leaving out an empty body. An evaluate result repeats the type and variablesReference fields that a listed variable also has. A correction to one copy can easily miss the other, and the client would then see messages that disagree. Please have each of these shared parts stated once. The client must receive exactly the same messages as today.

The duplication sits at the end of the path from a request to its answer. respond builds an object with type, request_seq, command and success set to true, then adds body when there is one. refuse builds the same four fields again with success set to false, and adds message. Only the value of success and the one extra field differ, but a reader has to compare the two initializer lists to find that out.

The second repetition is the rule for an empty body. respond and sendEvent both test body.isEmpty() and insert the body field only when the test is false. The rule is a single decision about what goes over the wire, yet only the copy in respond has a comment explaining it. If one copy changed, responses and events would start to treat an empty body differently, and the compiler would say nothing.

The third repetition concerns values. variableObject turns a DebugVariable into name, value, type and variablesReference. The callback in evaluate turns the same struct into result, type and variablesReference by hand. The protocol calls the text "value" in a variable and "result" in an evaluate answer, so the two objects can't be identical, but the mapping of type and children is the same in both. Whoever adds a field describing a value would have to remember both places.

I put the shared parts into small free functions in the unnamed namespace, next to variableObject. responseTo takes the request and the success flag and returns the four common fields. withBody takes a message and a body and returns the message with the body field added when the body is not empty. valueObject takes a DebugVariable and the name of the text field. None of them needs the state of the server, so private member functions would only add declarations to the class for no gain. Numbering stays in sendMessage, which receives a finished object as before.

I considered having refuse go through respond with a success parameter. That would change a declared member function, and it would mix two different extra fields: a refusal carries message at the top level, while a success carries body. Sharing only the common fields keeps that difference plain. For values, I also considered building the evaluate answer from variableObject and then renaming value to result and dropping name. That is more work to read than passing the field name in, and it would send a stray name if the removal were ever forgotten.

Take a request with seq 7 and command "evaluate" whose expression yields value "42", type "number" and children 0. Under the present lines the callback passes respond a body with result "42", type "number" and variablesReference 0, and respond wraps it with type "response", request_seq 7, command "evaluate" and success true. Under the new lines valueObject produces those same three body fields, responseTo produces the same four outer fields, and withBody attaches the body because it is not empty. The message handed to sendMessage has the same content.

If the same request fails with the error text "x", the present refuse sends type "response", request_seq 7, command "evaluate", success false and message "x". The new one starts from responseTo(request, false) and inserts message "x", which gives the same five fields. The text is still inserted without any test, so an empty error text still goes out as an empty message field. The empty-body rule must not spread to it, and for that reason refuse does not use withBody.

The order in which fields are inserted changes in one place: name now comes after the other fields of a variable, while message still comes last, though it is inserted after the object has been built. That has no effect on the bytes, because QJsonObject keeps its keys sorted and serializes them in that order. A request without a seq also behaves as before. request.value then returns an undefined value, and QJsonObject leaves such a field out, whether it comes from the old initializer lists or from the one in responseTo.

Both respond and sendEvent default their body to an empty object, so the case without a body is an ordinary one and not a corner. withBody receives the message by value and returns it, which suits a temporary and leaves the caller's objects untouched. The comment about leaving out the body moves to withBody, where it now covers events as well. I see nothing else that has to change: the signatures of respond, refuse and sendEvent stay as they are, so every call to them compiles and means what it does now.

A test should pin the messages themselves, not the helpers. It can feed framed requests in through receive and parse what the send function is given. I would check a success with a body, a success without one where the body key is absent, a refusal that has message and no body, and an event without a body. For values, one variable and one evaluate answer with the same type and a nonzero children would show that they agree on type and variablesReference, and that only the variable has a name. Those checks should pass before and after the change, which is the point of it.

@@ -50,12 +50,37 @@
     return QStringLiteral("暂停");
 }
 
-QJsonObject variableObject(const DebugVariable &variable)
-{
-    return {{QStringLiteral("name"), variable.name},
-            {QStringLiteral("value"), variable.value},
+// The fields a listed variable and an evaluated expression share. The protocol calls the text of
+// the value "value" in the first and "result" in the second, so the caller names that field.
+QJsonObject valueObject(const DebugVariable &variable, const QString &textField)
+{
+    return {{textField, variable.value},
             {QStringLiteral("type"), variable.type},
             {QStringLiteral("variablesReference"), variable.children}};
+}
+
+QJsonObject variableObject(const DebugVariable &variable)
+{
+    QJsonObject object = valueObject(variable, QStringLiteral("value"));
+    object.insert(QStringLiteral("name"), variable.name);
+    return object;
+}
+
+// The fields every response carries, whether the request succeeded or was refused.
+QJsonObject responseTo(const QJsonObject &request, bool success)
+{
+    return {{QStringLiteral("type"), QStringLiteral("response")},
+            {QStringLiteral("request_seq"), request.value(QStringLiteral("seq"))},
+            {QStringLiteral("command"), request.value(QStringLiteral("command"))},
+            {QStringLiteral("success"), success}};
+}
+
+// The body field of a response or an event is left out when empty.
+QJsonObject withBody(QJsonObject message, const QJsonObject &body)
+{
+    if (!body.isEmpty())
+        message.insert(QStringLiteral("body"), body);
+    return message;
 }
 
 } // namespace
@@ -352,9 +377,7 @@
                                refuse(request, value.error());
                                return;
                            }
-                           respond(request, {{QStringLiteral("result"), value->value},
-                                             {QStringLiteral("type"), value->type},
-                                             {QStringLiteral("variablesReference"), value->children}});
+                           respond(request, valueObject(*value, QStringLiteral("result")));
                        });
 }
 
@@ -411,31 +434,19 @@
 
 void DapServer::respond(const QJsonObject &request, const QJsonObject &body)
 {
-    QJsonObject message{{QStringLiteral("type"), QStringLiteral("response")},
-                        {QStringLiteral("request_seq"), request.value(QStringLiteral("seq"))},
-                        {QStringLiteral("command"), request.value(QStringLiteral("command"))},
-                        {QStringLiteral("success"), true}};
-    // The body field is left out when empty.
-    if (!body.isEmpty())
-        message.insert(QStringLiteral("body"), body);
+    sendMessage(withBody(responseTo(request, true), body));
+}
+
+void DapServer::refuse(const QJsonObject &request, const QString &text)
+{
+    QJsonObject message = responseTo(request, false);
+    message.insert(QStringLiteral("message"), text);
     sendMessage(message);
 }
 
-void DapServer::refuse(const QJsonObject &request, const QString &text)
-{
-    sendMessage({{QStringLiteral("type"), QStringLiteral("response")},
-                 {QStringLiteral("request_seq"), request.value(QStringLiteral("seq"))},
-                 {QStringLiteral("command"), request.value(QStringLiteral("command"))},
-                 {QStringLiteral("success"), false},
-                 {QStringLiteral("message"), text}});
-}
-
 void DapServer::sendEvent(const QString &event, const QJsonObject &body)
 {
-    QJsonObject message{{QStringLiteral("type"), QStringLiteral("event")}, {QStringLiteral("event"), event}};
-    if (!body.isEmpty())
-        message.insert(QStringLiteral("body"), body);
-    sendMessage(message);
+    sendMessage(withBody({{QStringLiteral("type"), QStringLiteral("event")}, {QStringLiteral("event"), event}}, body));
 }
 
 void DapServer::sendMessage(QJsonObject message)
